The timer tests can leave a timer behind when they fail. In the test that checks the 10 ms period, an ASSERT after registration returns before the removal code runs, so a timer whose context is the address of a dead local stays registered. The self-unregistering test cleans up only its second timer, so the first one leaks if its callback fails to remove itself. A leaked timer can then fire into later tests and hide the real failure. Timers registered by these two tests should be gone when the test ends, pass or fail, and that cleanup should itself be tested.

The period test registers Record with the address of the local object as its context, and its own comment says that the timer has to be removed before the test returns. The code does not guarantee that. ASSERT_EQ(g_calls.size(), 10u) stands between the registration and the block that takes TimerLock and calls KillTimer. A failing ASSERT in GoogleTest returns from the test body at once, so in that case the removal block is skipped.

Take a concrete failure. Suppose a regression makes AdvanceTimers(100) produce 9 calls instead of 10. Today the ASSERT_EQ reports the wrong count and returns, and the timer stays set with its map entry in place. The context is now the address of an object that no longer exists. Record only stores that value, so nothing crashes, but the next test on this thread that advances the clock can receive calls from a timer it never registered. If the tests are repeated in one process, the period test can itself count calls from both the old timer and the new one.

The self-unregistering test has a quieter form of the same problem. It registers Once as a and Record as b, and at the end it kills and unregisters only b, on the assumption that a has already removed itself. But a removing itself is exactly what the test is there to check. If that behaviour breaks, the test fails and a also stays alive for whatever runs next, so one defect can show up as several failures.

The cause in both places is that cleanup is an ordinary statement at the end of the body, which is reached only if everything before it goes well. Changing ASSERT_EQ to EXPECT_EQ would not be a good cure, because the lines after it index g_calls[0], and that is undefined when the list is empty. The ASSERT is right to stop the test there. What has to change is that the cleanup depends on reaching a particular line.

I therefore want a small RAII type, ScopedTimer, that calls RegisterTimer in its constructor and makes the two removal calls in its destructor while holding TimerLock. The lock and the pairing matter because callers of UnregisterTimer are required to hold the lock around that call and the matching KillTimer. Copying is deleted, since two owners of one id would make it unclear who removes the timer. An id of 0 means that registration failed, so the destructor does nothing in that case.

The alternative is to let the fixture remember ids and remove them in TearDown. That would stop timers leaking into the next test, but TearDown runs after the test body has returned, when object is already gone. The period test states the stricter rule that the timer must go before the local does. Locals are destroyed in reverse order of declaration, so a ScopedTimer declared after object is destroyed first, and the rule holds on each way out of the body. It also keeps the registration and its lifetime together in the test that uses them.

The period test has to keep its explicit removal, because it checks what KillTimer returns. The destructor then runs for an id that is already gone. That is harmless: KillTimer returns false with ERROR_INVALID_PARAMETER when there is no such timer, UnregisterTimer returns 0 when there is no entry, and the destructor ignores both results. The same happens for a in the self-unregistering test when Once works as intended. The one side effect is on the thread's last error, so a test that reads it should clear it first. Neither test registers another timer after a removal, so the second attempt cannot hit an id that has been reused.

With the passing input nothing changes in what is measured. AdvanceTimers(100) still yields 10 entries in g_calls, and the first still carries the timer's id and the address of object. With the failing input of 9 calls, the ASSERT_EQ still reports the count and returns, but the destructor now kills the timer and drops its entry on the way out. In the self-unregistering test, b is removed at scope exit in place of the handwritten calls, and a is covered too if its callback ever leaves it behind.

The cleanup deserves its own test, since a helper that silently did half the job would bring the leak back. The test should register Record in an inner scope, advance 100 ms and expect 10 calls to show that the timer was really running. After the scope it should clear g_calls, advance another 100 ms and expect an empty list.

Silence alone does not prove that both halves were done, because a killed timer with a leftover map entry would be just as quiet. So the test should also expect KillTimer to return false and UnregisterTimer to return 0 for that id, holding TimerLock as usual. The comment at the top, which explains that removal takes two calls, should also say how the tests get them made when an ASSERT fails.

@@ -2,7 +2,8 @@
  * Drives registered timer callbacks with a test clock, so that no test waits for real time. A test
  * registers a callback, advances the clock, and reads what the callback appended to g_calls, which
  * the fixture empties before each test. Removing a timer takes two calls, KillTimer and
- * UnregisterTimer, made together under TimerLock.
+ * UnregisterTimer, made together under TimerLock. A test that lets a timer run holds it in a
+ * ScopedTimer, which makes both calls even when a failed ASSERT leaves the test early.
  */
 #include "platform/timer.h"
 
@@ -33,6 +34,28 @@
   return 0;
 }
 
+// Registers a timer and removes it at the end of the scope, so that a failing test does not leave
+// a timer that fires into the tests after it.
+class ScopedTimer {
+ public:
+  ScopedTimer(TimerCallback callback, std::uintptr_t context)
+      : id_(RegisterTimer(callback, context)) {}
+  ~ScopedTimer() {
+    if (id_ == 0) return;
+    // The timer may be gone already; both calls then find nothing, which is fine here.
+    std::lock_guard<std::recursive_mutex> lock(TimerLock());
+    sys::KillTimer(nullptr, id_);
+    UnregisterTimer(id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  std::uint32_t id() const { return id_; }
+
+ private:
+  const std::uint32_t id_;
+};
+
 class TimerCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +67,17 @@
 
 TEST_F(TimerCallbackTest, CallbacksRunEveryTenMillisecondsWithTheirContext) {
   int object = 0;
-  // The context is the address of a local, so the timer has to be removed before this test
-  // returns.
-  const std::uint32_t id = RegisterTimer(Record, reinterpret_cast<std::uintptr_t>(&object));
+  // The context is the address of a local. The timer is declared after it and so is removed
+  // before it goes away, also when an ASSERT below returns early.
+  const ScopedTimer timer(Record, reinterpret_cast<std::uintptr_t>(&object));
+  const std::uint32_t id = timer.id();
   ASSERT_NE(id, 0u);
   sys::AdvanceTimers(100);
   // 100 ms at one call every 10 ms gives 10 calls.
   ASSERT_EQ(g_calls.size(), 10u);
   EXPECT_EQ(g_calls[0].id, id);
   EXPECT_EQ(g_calls[0].context, reinterpret_cast<std::uintptr_t>(&object));
+  // Removed by hand to check the results; the destructor of timer then finds nothing.
   {
     std::lock_guard<std::recursive_mutex> lock(TimerLock());
     EXPECT_TRUE(sys::KillTimer(nullptr, id));
@@ -63,8 +88,11 @@
 }
 
 TEST_F(TimerCallbackTest, ACallbackMayUnregisterItself) {
-  const std::uint32_t a = RegisterTimer(Once, 7);
-  const std::uint32_t b = RegisterTimer(Record, 8);
+  // The first timer should remove itself; its ScopedTimer matters only if that fails.
+  const ScopedTimer once(Once, 7);
+  const ScopedTimer record(Record, 8);
+  const std::uint32_t a = once.id();
+  const std::uint32_t b = record.id();
   EXPECT_NE(a, b);
   sys::AdvanceTimers(50);
   int a_calls = 0;
@@ -75,9 +103,24 @@
   g_calls.clear();
   TimerProc(nullptr, sys::WM_TIMER, a, 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TimerCallbackTest, AScopedTimerLeavesNothingBehind) {
+  std::uint32_t id = 0;
+  {
+    const ScopedTimer timer(Record, 9);
+    id = timer.id();
+    ASSERT_NE(id, 0u);
+    sys::AdvanceTimers(100);
+    EXPECT_EQ(g_calls.size(), 10u);
+  }
+  g_calls.clear();
+  sys::AdvanceTimers(100);
+  EXPECT_TRUE(g_calls.empty());
+  // A leftover entry would be silent too, so both halves of the removal are checked.
   std::lock_guard<std::recursive_mutex> lock(TimerLock());
-  sys::KillTimer(nullptr, b);
-  UnregisterTimer(b);
+  EXPECT_FALSE(sys::KillTimer(nullptr, id));
+  EXPECT_EQ(UnregisterTimer(id), 0u);
 }
 
 TEST_F(TimerCallbackTest, NullCallbackFails) {
